Make `ascii` write out the Latin-1 letters and signs that have a usual plain spelling. Today letters such as ß, æ and ø and signs such as µ, °, × and ½ vanish without a trace: a unit of measure "µm" goes into the electronic invoice as "m", and "10×20" becomes "1020". Signs that already have a spelling in Latin-1, such as ⌀ or the Greek μ, should reach ASCII too. A whole number followed by a fraction must stay readable, so "1½" becomes "1 1/2". What `latino` returns must not change.

`ascii` and `latino` share `trascritto` and differ only in the limit, 0x7E or 0xFF. A character above the limit is first looked up in `scritture`. If the table has no entry for it, or the entry starts above the limit, `scomposto` splits the character with NFKD and keeps the parts that fit. That works for é, which gives "e", because the accent is a combining mark and can be dropped. It fails for many Latin-1 characters that are not a plain letter with an accent.

The unit "µm" shows the harm best. Under 0x7E the micro sign U+00B5 has no entry of its own, because the table is keyed on the Greek μ, so the code goes to `scomposto`. NFKD turns U+00B5 into U+03BC, which is above the limit and is not a mark, so the result is empty and only "m" is left. A micrometre has become a metre. In the same way "10×20" becomes "1020", since × has no decomposition at all.

The loss is also silent. `trascritto` does add the character to `rifiutati`, but `ascii` returns only the text. Callers use it for the unit of measure of an invoice line, for the numbering suffix and for several identifiers, and they have no way to learn that something went missing. A readable spelling is therefore better than a warning, which would also need a different return type and so a change to the header.

The existing table has a related weakness. It spells ⌀ and ∅ as Ø and the Greek μ as µ, which is right for Latin-1 but useless for ASCII. Under 0x7E the test on `lettere[0]` rejects such an entry, and `scomposto` then finds nothing in the original sign either. The spelling on record is a good first step, and it only needs a second one.

I could add the Latin-1 characters to `scritture` itself and look entries up repeatedly until everything fits. I prefer a separate table, `scrittureAscii`, whose values are all ASCII. An entry of `scritture` is then spelled at most once more, so no chain of entries can loop, whatever somebody adds later. The separate table also makes it easy to see that `latino` is unaffected: all its keys are at or below 0xFF, and under that limit such characters are kept before any lookup happens.

The common step is a small function, `entroIlLimite`. It returns the character itself if it is within the limit and not a control character, and otherwise its entry in `scrittureAscii`, which may be empty. `scomposto` uses it for each NFKD part, so ℃, which splits into ° and C, becomes "oC" under ASCII, where today the ° empties the whole result. Under 0xFF the function accepts the same parts as the present condition and finds nothing more for the others, so decomposition for `latino` gives what it gives now.

The order of attempts matters, and I put it in one place, `scritturaDi`. The entry in `scritture` comes first, with each of its characters passed through `entroIlLimite`. Next comes the character's own entry in `scrittureAscii`, and decomposition is last. The micro sign shows why decomposition cannot come earlier: NFKD turns it into the Greek letter, for which `scrittureAscii` has no key. If any character of an entry in `scritture` cannot be spelled, I discard the whole entry instead of writing half of it, which is stricter than the present look at the first character alone.

Fractions need care beyond a table entry. Today "1½" gives "1", because NFKD splits ½ into 1, the fraction slash U+2044 and 2, and the slash empties the result. With only the spelling "1/2" the text would read "11/2", which is a different number and arguably worse than the loss. So `trascritto` puts a blank before a fraction when the text so far ends in a digit, and the result is "1 1/2". A ½ at the start of the text gives "1/2", and one after a blank gets no second blank. Under 0xFF ¼, ½ and ¾ are kept as they are and never reach this branch.

For the spellings I follow what the code already does. Æ becomes "AE", and « and » become "<<" and ">>", since the single quotes ‹ and › are already written as "<" and ">". For ° I choose "o": the ordinal sign º already decomposes to that letter, and people often type one for the other, so "n°" and "nº" now agree. I leave signs such as ¤ and ¶ out of the table because they have no usual spelling, and they are dropped as before.

Three of the keys are easy to confuse with other characters: the micro sign with the Greek μ, Ð with Đ, and the middle dot with its look-alikes. I write these three as numbered escapes so that a later change cannot swap one for another unnoticed. The other keys are literal characters, as in the existing table.

Callers will notice that the text can get longer. The unit of measure is cut to ten characters after `ascii`, so the cut still holds, though it may now fall inside a spelling such as "+/-". A numbering suffix containing one of these signs will appear in new invoices with the sign spelled out. An identifier with a stray ° gains an "o" where the sign used to disappear; such values are probably validated elsewhere, and that is worth checking. I accept these differences, because they are the purpose of the change.

A test should pin "µm" to "um" with both the micro sign and the Greek letter, "10×20" to "10x20", "⌀ 20" to "O 20", "Straße" to "Strasse" and "℃" to "oC". It should check "1½" and a lone "½", because the blank depends on what comes before. It should also keep "é" at "e" to show that accents are still dropped. For `latino`, it should confirm that "µ", "ß" and "1½" come back as they went in, with `rifiutati` empty.

@@ -3,7 +3,9 @@
  * line. Both public functions share trascritto and differ only in the highest character kept, 0xFF
  * or 0x7E. trascritto flattens line breaks to blanks and joins letters to their accents. It drops
  * invisible marks, flags control characters and keeps everything up to the limit. Above the limit,
- * it tries the spelling table, then the letter without its accents. What none of these can spell
+ * it tries the spelling table, then the ASCII spellings of Latin-1 letters and signs, then the
+ * letter without its accents. A spelling from the first table that is itself above the limit is
+ * spelled once more with the second. What none of these can spell
  * is left out of the text and listed once in rifiutati.
  */
 #include "magazzino/fatturapa/Testi.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Looked up only for characters above the limit. An entry whose first character is itself above
-// the limit, such as Ø or µ under ascii, is passed over for scomposto.
+// Looked up only for characters above the limit. Where an entry is itself above the limit, such as
+// Ø or µ under ascii, scrittureAscii spells it once more.
 const QHash<char32_t, QString> scritture = {
     {U'€', u"EUR"_s}, {U'₤', u"Lit."_s}, {U'‐', u"-"_s},   {U'‑', u"-"_s},  {U'‒', u"-"_s},     {U'–', u"-"_s},
     {U'—', u"-"_s},   {U'―', u"-"_s},    {U'−', u"-"_s},   {U'‘', u"'"_s},  {U'’', u"'"_s},     {U'‚', u"'"_s},
@@ -26,6 +28,17 @@
     {U'Œ', u"OE"_s},  {U'œ', u"oe"_s},   {U'Ł', u"L"_s},   {U'ł', u"l"_s},  {U'Đ', u"D"_s},     {U'đ', u"d"_s},
     {U'ı', u"i"_s},   {U'⌀', u"Ø"_s},    {U'≤', u"<="_s},  {U'≥', u">="_s}, {U'≈', u"circa"_s}, {U'‰', u"per mille"_s},
     {U'Ω', u"Ohm"_s}, {U'Ω', u"Ohm"_s},  {U'μ', u"µ"_s},   {U'∅', u"Ø"_s},  {U'→', u"->"_s},    {U'←', u"<-"_s}};
+
+// Latin-1 letters and signs that do not become ASCII by losing an accent. The keys stop at 0xFF, so
+// latino never finds anything here, and the values are all ASCII. What has no usual spelling, such
+// as ¤ or ¶, has no entry. Micro sign, eth and middle dot are given by number, because other
+// characters look the same.
+const QHash<char32_t, QString> scrittureAscii = {
+    {U'Æ', u"AE"_s},     {U'æ', u"ae"_s},    {U'Ø', u"O"_s},      {U'ø', u"o"_s},   {U'\u00D0', u"D"_s},
+    {U'ð', u"d"_s},      {U'Þ', u"TH"_s},    {U'þ', u"th"_s},     {U'ß', u"ss"_s},  {U'\u00B5', u"u"_s},
+    {U'°', u"o"_s},      {U'×', u"x"_s},     {U'÷', u":"_s},      {U'±', u"+/-"_s}, {U'\u00B7', u"."_s},
+    {U'«', u"<<"_s},     {U'»', u">>"_s},    {U'©', u"(C)"_s},    {U'®', u"(R)"_s}, {U'¼', u"1/4"_s},
+    {U'½', u"1/2"_s},    {U'¾', u"3/4"_s}};
 
 // Marks of writing direction and joiners are nothing that anybody sees.
 bool siTralascia(char32_t carattere)
@@ -43,20 +56,58 @@
     return carattere < 0x20 || (carattere >= 0x7F && carattere <= 0x9F);
 }
 
+// The character itself when it is within the limit, otherwise its ASCII spelling; empty when there
+// is neither.
+QString entroIlLimite(char32_t carattere, char32_t massimo)
+{
+    if (carattere <= massimo && !isControllo(carattere))
+        return QString(QChar(static_cast<ushort>(carattere)));
+    return scrittureAscii.value(carattere);
+}
+
 // The letter below its accents, the parts of a ligature; empty when there is none.
 QString scomposto(char32_t carattere, char32_t massimo)
 {
-    // NFKD splits a character into base letters and combining marks. Each part within the limit is
-    // kept, and marks are dropped. Any other part empties the result. Under 0x7E, é gives e plus
+    // NFKD splits a character into base letters and combining marks. Each part is written as
+    // entroIlLimite gives it, and marks are dropped. Any other part without a spelling empties the
+    // result. Under 0x7E, ℃ gives ° plus C, so the result is "oC"; é gives e plus
     // U+0301, so the result is "e"; the ligature ﬁ gives "fi".
     QString lettere;
     for (const uint parte : QString::fromUcs4(&carattere, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
-        if (parte <= massimo && !isControllo(parte))
-            lettere += QChar(static_cast<ushort>(parte));
-        else if (!QChar::isMark(parte))
+        const QString scritta = entroIlLimite(parte, massimo);
+        if (scritta.isEmpty() && !QChar::isMark(parte))
             return {};
+        lettere += scritta;
     }
     return lettere;
+}
+
+// The spelling of a character above the limit; empty when there is none.
+QString scritturaDi(char32_t carattere, char32_t massimo)
+{
+    QString lettere;
+    const QString voce = scritture.value(carattere);
+    for (const QChar segno : voce) {
+        const QString scritta = entroIlLimite(segno.unicode(), massimo);
+        // Half a spelling is worse than none.
+        if (scritta.isEmpty()) {
+            lettere.clear();
+            break;
+        }
+        lettere += scritta;
+    }
+    // Before scomposto, because NFKD turns the micro sign into a Greek letter.
+    if (lettere.isEmpty())
+        lettere = entroIlLimite(carattere, massimo);
+    if (lettere.isEmpty())
+        lettere = scomposto(carattere, massimo);
+    return lettere;
+}
+
+// The fractions of Latin-1: ¼, ½ and ¾.
+bool isFrazione(char32_t carattere)
+{
+    return carattere >= 0x00BC && carattere <= 0x00BE;
 }
 
 // CRLF is replaced first, so the pair becomes one blank, not two.
@@ -84,10 +135,10 @@
             risultato.testo += QChar(static_cast<ushort>(carattere));
             continue;
         }
-        QString lettere = scritture.value(carattere);
-        // A table spelling that starts above the limit is treated like no spelling at all.
-        if (lettere.isEmpty() || lettere[0].unicode() > massimo)
-            lettere = scomposto(carattere, massimo);
+        const QString lettere = scritturaDi(carattere, massimo);
+        // 1½ is one and a half; without the blank it would read 11/2.
+        if (isFrazione(carattere) && !risultato.testo.isEmpty() && risultato.testo.back().isDigit())
+            risultato.testo += QChar(u' ');
         risultato.testo += lettere;
         const QString segno = QString::fromUcs4(&carattere, 1);
         // A character with no spelling adds nothing to the text and is listed in rifiutati only
